The tests that write the shared sync block by hand, for the activity window, the apply tolerance and the abandoned claim, run only for the VORN edition. The base edition has a block of a different size, so a fault there can pass unnoticed. Those tests should hold for both editions.

Also missing is a direct comparison of the block with the edition's parameter order, both as a Receiver writes it and as it reads it. The order is an external format. Finally, check for both editions that a publish still being written when a Receiver joins is not applied, while the next one is.

The two tests that act as a foreign writer are both bound to one edition. The activity test sits on `VornPair`, declares a `ParamSyncRecord<9>` by hand and fills it from `VornSyncEdition::syncedIds`. The abandoned-claim test is on `VornPair` as well and sleeps for `VornParametersSyncManager::staleClaimMs`. Neither of them exercises the base edition.

That matters more here than it would for an ordinary test of the manager, because these tests touch the shared block itself. The VORN block holds nine values and the base block holds five, so the record type, the list of ids and the block layout all differ. The manager is a template that is instantiated once per edition, and a result for one instantiation says little about how the other one indexes its block.

The typed fixture `SyncedPair` already gives me two processors and a view for each edition, so moving the two tests onto it is the natural step. The hard-coded 9 is the real obstacle. `paramSync::publish` deduces one value count from both the block and the record, so a nine-value record against the base block does not even compile. The record type has to come from the edition.

I take it from `SyncBlockView`, whose `Record` is sized by `syncedIds`. The fixture gets a small static function, `recordOf`, which fills in the token and the activity and then copies the current values of a processor in `syncedIds` order. The activity test needs exactly that twice, once in its loop and once for the tolerance check, and a third test can use it too. A caller then overwrites only the slots it cares about.

I considered writing a second copy of each test for the base edition instead. That would duplicate the table of activity cases and the claim sequence, and the two copies would drift apart over time. I also considered a typed helper called from two plain tests, but that is what `TYPED_TEST` already does, and the file uses it for the round trip.

The second gap concerns the order of the values. The round-trip test compares parameters of `a` with parameters of `b`, and both sides use the same code for the block. Suppose that code exchanged attack and release both when writing and when reading. With attack at 250 and release at 800, the block would start with 800 and 250, yet `b` would still end up with attack 250 and release 800, and the round trip would pass.

With the new test the same fault is caught. It sets every case on `a` and then reads `values[k]` from the block. Slot 0 holds 800 where the case for attack says 250, so the check fails and the trace names the parameter. The order is worth pinning because every Receiver of an edition maps the same object, and the block's layout is documented as an external format that does not change.

The test compares the case ids with `syncedIds` as well, and asserts that both have the same length. Without this, a case list in another order would produce confusing value failures instead of a clear message about the id. It also checks that the block carries the token of `a`, which shows that the values being inspected really come from that Receiver.

Reading needs its own half, because a correct writer does not prove a correct reader. Here `b` joins after `a` has published, so it takes none of those values over, and attack is asserted to be 70 first. Then a record with every case value in its slot is published under a different token, and one poll has to bring each value to its own parameter. The comparison allows 1e-3, as the round trip does, because the values pass through the normalised range.

The third gap is a Receiver that joins while a claim is open. The block's own documentation says that a joining reader takes the counter the claim will end at as already seen. If it remembered the odd value instead, the finished publish would look new. For example, the counter is 1 when `b` switches sync on, and the writer finishes with attack 300 and counter 2. A reader that had remembered 1 would apply 300, while the documented behaviour leaves attack at 70.

In that test I do not use `join`, since it polls while the claim is still held. I set the switch and run a block under the claim, let the writer store its fields and release, and only then poll. This keeps the test on the one question it asks, and `isJoined` is asserted right after the poll so that an unchanged attack cannot be explained by a Receiver that never joined. The same record is then published properly, which must bring attack to 300. Without that last step, a reader that applied nothing at all would also pass.

The existing checks keep their meaning. Every activity case still compares attack with either the new or the previous value and still requires the counter to be consumed. The tolerance check still adds one millisecond to index 1 and expects no further gesture. Index 0 and index 1 are attack and release in both editions, so these constants stay correct for the base edition.

In the claim test, the sleep now takes its limit from `b.syncManager.staleClaimMs`, so that each edition waits for its own manager's constant. The test sleeps a little over one second and now does so once per edition, which makes the suite slower by about that much. I accept this, because the limit is defined by time and a shorter wait would no longer test it.

Inside a typed test the fixture members depend on the template parameter, so each converted body starts with local references such as `auto& b = this->b;`, as the round-trip test does. The rest of each body can then stay as it is. The suite names of the two moved tests change from `VornPair` to `SyncedPair` with a type index, so any test filter that spells out the old names would have to follow. I expect there is none, but it still has to be checked.

@@ -66,7 +66,20 @@
     const std::string name = uniqueBlockName("pair");
     Processor a{name};
     Processor b{name};
-    SyncBlockView<typename Processor::SyncEdition> view{name};
+    using Edition = typename Processor::SyncEdition;
+    using Record = typename SyncBlockView<Edition>::Record;
+    SyncBlockView<Edition> view{name};
+
+    /** A publish of an invented Receiver that holds p's current values, in block order. */
+    static Record recordOf(const Processor& p, std::uint32_t token, std::int64_t activeMs)
+    {
+        Record record;
+        record.writerToken = token;
+        record.publisherActiveMs = activeMs;
+        for (std::size_t k = 0; k < record.values.size(); ++k)
+            record.values[k] = p.plain(Edition::syncedIds[k]);
+        return record;
+    }
 };
 
 using BothEditions = ::testing::Types<Vorn, Base>;
@@ -107,6 +120,42 @@
         EXPECT_NEAR(b.plain(change.id), change.value, 1e-3f) << change.id;
 }
 
+// Two Receivers that agree on a wrong order would still pass the round trip, so this compares the
+// block itself with the edition's list: first as a Receiver writes it, then as a Receiver reads it.
+TYPED_TEST(SyncedPair, EverySyncedValueHasItsOwnPlaceInTheBlock)
+{
+    using Edition = typename TypeParam::SyncEdition;
+    auto& a = this->a;
+    auto& b = this->b;
+    auto& view = this->view;
+    const auto changes = EditionCases<TypeParam>::changes();
+    ASSERT_EQ(changes.size(), Edition::syncedIds.size());
+
+    join(a);
+    for (const auto& change : changes)
+        a.set(change.id, change.value);
+    EXPECT_EQ(loadRelaxed(view.block().writerToken), a.syncManager.getWriterToken());
+    for (std::size_t k = 0; k < changes.size(); ++k)
+    {
+        SCOPED_TRACE(changes[k].id);
+        EXPECT_STREQ(changes[k].id, Edition::syncedIds[k]);
+        EXPECT_NEAR(loadRelaxed(view.block().values[k]), changes[k].value, 1e-3f);
+    }
+
+    // b joins after a's publishes, so it can take the values only from the record below.
+    join(b);
+    ASSERT_EQ(b.plain("attack"), 70.0f);
+    auto record = this->recordOf(b, b.syncManager.getWriterToken() + 1,
+                                 juce::Time::currentTimeMillis());
+    for (std::size_t k = 0; k < changes.size(); ++k)
+        record.values[k] = changes[k].value;
+    ASSERT_TRUE(paramSync::publish(view.block(), record).has_value());
+    b.runBlock();
+    b.syncManager.poll();
+    for (const auto& change : changes)
+        EXPECT_NEAR(b.plain(change.id), change.value, 1e-3f) << "read of " << change.id;
+}
+
 namespace
 {
 class VornPair : public ::testing::Test
@@ -209,8 +258,10 @@
     EXPECT_NE(view.counter(), before);
 }
 
-TEST_F(VornPair, AppliesOnlyFromAnotherWriterWhoseAudioRanWithinTwoSecondsOfItsOwn)
-{
+TYPED_TEST(SyncedPair, AppliesOnlyFromAnotherWriterWhoseAudioRanWithinTwoSecondsOfItsOwn)
+{
+    auto& b = this->b;
+    auto& view = this->view;
     join(b);
     // Adding one gives a token that is surely different from b's own.
     const auto otherToken = b.syncManager.getWriterToken() + 1;
@@ -243,14 +294,10 @@
         // Raising attack by 10 each time makes every case's value differ from the one before it.
         attack += 10.0f;
         const auto previous = b.plain("attack");
-        ParamSyncRecord<9> record;
-        record.writerToken = c.token;
-        record.publisherActiveMs =
-            c.relative ? juce::Time::currentTimeMillis() + c.activity : c.activity;
         // The record starts from b's current values, so only attack (index 0 in syncedIds)
         // differs.
-        for (std::size_t k = 0; k < record.values.size(); ++k)
-            record.values[k] = b.plain(VornSyncEdition::syncedIds[k]);
+        auto record = this->recordOf(
+            b, c.token, c.relative ? juce::Time::currentTimeMillis() + c.activity : c.activity);
         record.values[0] = attack;
         const auto published = paramSync::publish(view.block(), record);
         ASSERT_TRUE(published.has_value());
@@ -266,11 +313,7 @@
     // A value within the tolerance of the current one is not set again: one
     // millisecond of release near 400 ms is less than a thousandth of its range.
     const auto gestures = b.gesturesBegun();
-    ParamSyncRecord<9> record;
-    record.writerToken = otherToken;
-    record.publisherActiveMs = juce::Time::currentTimeMillis();
-    for (std::size_t k = 0; k < record.values.size(); ++k)
-        record.values[k] = b.plain(VornSyncEdition::syncedIds[k]);
+    auto record = this->recordOf(b, otherToken, juce::Time::currentTimeMillis());
     // Index 1 is release. One millisecond more is within the tolerance, so no gesture begins.
     record.values[1] += 1.0f;
     ASSERT_TRUE(paramSync::publish(view.block(), record).has_value());
@@ -279,8 +322,37 @@
     EXPECT_EQ(b.gesturesBegun(), gestures);
 }
 
-TEST_F(VornPair, AHalfWrittenPublishIsNeverAppliedAndAnAbandonedClaimIsCleared)
-{
+TYPED_TEST(SyncedPair, APublishInProgressWhenAReceiverJoinsIsNotApplied)
+{
+    auto& b = this->b;
+    auto& view = this->view;
+    // The first writer of a fresh block holds its claim while b switches sync on and runs audio.
+    view.setCounter(1);
+    b.set("sync_enabled", 1.0f);
+    b.runBlock();
+
+    // Only then does that writer store its fields and release the block.
+    auto record = this->recordOf(b, b.syncManager.getWriterToken() + 1,
+                                 juce::Time::currentTimeMillis());
+    record.values[0] = 300.0f;
+    paramSync::storeFields(view.block(), record);
+    view.setCounter(2);
+    b.syncManager.poll();
+    ASSERT_TRUE(b.syncManager.isJoined());
+    EXPECT_EQ(b.plain("attack"), 70.0f) << "applied a publish begun before it joined";
+
+    // The same values in a publish begun after b joined are applied.
+    ASSERT_TRUE(paramSync::publish(view.block(), record).has_value());
+    b.runBlock();
+    b.syncManager.poll();
+    EXPECT_NEAR(b.plain("attack"), 300.0f, 1e-3f);
+}
+
+TYPED_TEST(SyncedPair, AHalfWrittenPublishIsNeverAppliedAndAnAbandonedClaimIsCleared)
+{
+    auto& a = this->a;
+    auto& b = this->b;
+    auto& view = this->view;
     join(a);
     join(b);
     // A writer in some other process claimed the block, stored one value and died.
@@ -306,7 +378,7 @@
     EXPECT_EQ(view.counter(), claimed) << "a claim held for a moment was taken for abandoned";
     // The claim is voided only once it has been seen for longer than staleClaimMs. Here the extra
     // 50 ms puts the second poll past that limit.
-    juce::Thread::sleep((int) VornParametersSyncManager::staleClaimMs + 50);
+    juce::Thread::sleep((int) b.syncManager.staleClaimMs + 50);
     b.syncManager.poll();
     EXPECT_NE(view.counter(), claimed) << "the abandoned claim was not cleared";
     EXPECT_EQ(b.plain("attack"), 70.0f) << "applied the abandoned half publish";
